A settings file saved as big-endian UTF-16 with a byte-order mark is misread as 8-bit text, so its sections and keys are lost. Such a file should load with its real contents, as a little-endian one already does, so that the user's settings apply.

Only two byte-order marks get special treatment in decode() today. The bytes FF FE select QStringDecoder::Utf16LE for everything after the mark, and EF BB BF is dropped before QString::fromUtf8. A file that starts with FE FF, the big-endian UTF-16 mark, matches neither test and goes on to the plain UTF-8 decoder. FE and FF never occur in valid UTF-8, so that decoding must fail, and the text then probably falls back to Latin-1 with a NUL before every ASCII character. The program config passes its current values and constants as defaults to calls such as readInt, so unreadable keys would quietly leave those defaults in force.

The natural place for the support is the existing UTF-16 branch. The two byte orders differ only in which Encoding the decoder gets; the mark is two bytes long in both, so bytes.mid(2) fits either. I prefer one condition with a littleEndian flag to a second, almost identical block. Guessing UTF-16 without a mark is another option, but it needs a heuristic over the contents and could misjudge files that load correctly now. I therefore keep to the explicit mark.

Take the bytes FE FF 00 5B 00 61 00 5D. Under the present lines they miss the UTF-16 branch, and read as Latin-1 they would give eight characters starting with "þÿ", which is no section header. Under the new lines they give "[a]". The little-endian form, FF FE 5B 00 61 00 5D 00, gives "[a]" both before and after. A file holding only FE FF becomes empty text. An 8-bit file that really begins with "þÿ" would now be taken as UTF-16, but the FF FE test already accepts the same risk for "ÿþ".

save() writes every line back as UTF-8, so a big-endian file becomes UTF-8 at its first save, just as a little-endian one does. The overview comment at the top says only that load() decodes the bytes, so I want it to name the accepted encodings. A test should load the same section and key in both byte orders, with a non-ASCII value, and expect equal results. It should also save the big-endian file, load it again and find the value unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps an INI file as a list of text lines and edits it in place. load() decodes the bytes, evens
+ * Keeps an INI file as a list of text lines and edits it in place. load() decodes the bytes (by
+ * their byte-order mark as UTF-16 of either byte order or as UTF-8; without a mark as UTF-8, or as
+ * Latin-1 when they are not valid UTF-8), evens
  * out line ends and splits the text into lines. Reads and writes first find a section as a span of
  * lines with findSection(), then a key within that span with findKey(); both ignore case and take
  * the first match. save() writes every line back as UTF-8 with "\n" through QSaveFile. Nothing
@@ -59,10 +61,12 @@
 
 QString decode(const QByteArray& bytes)
 {
-    // A UTF-16LE byte-order mark selects UTF-16LE for the rest of the bytes; a UTF-8 mark is
-    // dropped before decoding.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
+    // A UTF-16 byte-order mark selects UTF-16 in the mark's byte order for the rest of the bytes;
+    // a UTF-8 mark is dropped before decoding. FE and FF never occur in valid UTF-8, so neither
+    // UTF-16 mark can be the start of a UTF-8 file.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return utf16(bytes.mid(2));
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
